The checks for typed dates call parseServerDate with a single fixed time, 1 March 2024. A reading that depends on the clock could therefore be right on that day and wrong around New Year or at the end of February in a common year. Please check relative dates, dates without a year and two-digit years against other fixed times as well, including the days on either side of a year's end. Count from each day of 2023 and 2024. The date parser module should also be asked after its clock moves between requests. A failure of parseServerDate should name the clock used.

Both table loops in this test pass the same constant, `now`, to `parseServerDate`. That constant is 1 March 2024 at 09:30:15, and its comment gives the reason for the choice: the day before is 29 February. It is a good day for one particular boundary, but every expected value in those tables is checked for that day only.

The third parameter of `parseServerDate` exists because many typed texts mean nothing without a clock. T, T+n and T-n count days from today, and NOW is the clock itself. A date without a year takes its year from the clock, shifted by the P flag, and a two-digit year is placed in a window of 80 years back and 20 ahead. A parser that treated any of these properly in March but badly on 31 December would pass the present tables.

The boundaries worth adding follow from those rules. The last second of 2023 tests stepping forward into a new year, and the morning of 1 January 2024 tests stepping back out of one. 28 February 2023 tests the end of February in a common year, which the leap-year constant cannot do. I name these three clocks beside `now`, so that the tables and the module test can share them.

Take 01/02 as an example. On 1 January 2024 with the flags PTSX it has to be in the past, so it means 2 January 2023 and reads as 3230102. Without P the current year stands, and the same text gives 3240102. The present loops cannot express either expectation for that day, because the clock is not part of a row. What they do cover is 12/25 on 1 March 2024, which gives 3231225 with P and 3241225 without it.

The two-digit year is a second example. The table has 1/1/50, which lies well beyond the window and goes to 1950. The edge itself is not checked there, so I add 1/1/44, exactly 20 calendar years ahead of 2024, which stays 2044 and gives 3440101. Next to it, 1/1/45 falls back to 1945 and gives 2450101. On 31 December 2023, however, 1/1/44 is already too far ahead and reads as 2440101, which shows that the window moves with the clock.

I choose texts whose meaning is settled by the documented rules. 1 January 2044 is less than 20 years after 1 March 2024 and more than 20 years after 31 December 2023. The expected values therefore hold whether the parser compares whole dates or only years. I leave out a date without a year that is today's own date with P, because the rules do not say whether today counts as past. I also leave out NOW without the S flag at 23:59:59, since dropping and rounding the seconds would differ there.

For February in a common year, T+1 on 28 February 2023 has to give 3230301. The text 02/29 without P takes the current year, and 2023 has no such day, so the expected result is -1. That row can sit in the same table as the readable ones, because its `fileMan` field can simply hold "-1". The table of refusals keeps its empty `fileMan` fields, as the comment on `Reading` says, so I only have to widen that comment from two tables to several.

Hand-picked clocks still leave the other month ends untested. A loop over each day of 2023 and 2024 is cheap, and it covers every month end in both a common and a leap year. For each day it reads T, T+1 and T-1, and it also reads T@00:00, which belongs to the previous day as hour 24. On 1 January 2024 that last text gives 3231231.24. The expected dates come from `QDate::addDays`, so the test does not repeat the parser's own handling of text.

That loop needs a FileMan date for an arbitrary `QDate`. The arithmetic already exists at the end of the module test, written out for today's date, so I move it into a helper, `fileManDate`, together with its worked example. This has a small side benefit. The present expression calls `QDate::currentDate()` three times for one date, while the helper receives a single value. A midnight between computing `today` and the server's answer can still make that check fail, and I leave this as it is.

The trace must change as well. At present it holds the text and the flags, because NOW and 12/25 occur under two sets of flags. With several clocks that is not enough: "01/02 PTSX" would not say which day was meant. I put the trace and the comparison into one function, `expectReading`, which both existing loops and the new tests call. A failure for 12/25 then carries "12/25 PTSX at 2024-03-01T09:30:15" instead of just "12/25 PTSX". The comparison itself is still `EXPECT_EQ` on the whole string, so no existing row is checked less strictly.

An alternative is to give `Reading` a clock field with `now` as its default. That would avoid a second row type, but the tables that use one clock throughout would then carry a field that none of their rows sets. I prefer a small local `Row` in the one test that needs it, which pairs a clock with a `Reading`. The old tables keep their three columns and their rows stay as they are.

The module needs its own check, since it obtains the time from the function given to `setClock`. The existing test already replaces that function once, with an empty one for the real clock. I now set each of the three new clocks in turn on the same connection and ask for T-1 after each. The replies have to be 3231230, 3231231 and 3230227, so a module that kept the first clock it was given would fail at once. Each lambda captures its clock by value, which matters because the handler runs on one of the server's worker threads.

The sequence numbers in that test are literals, and the request against the real clock uses 4. The three new requests take 4 to 6, so a counter supplies them and the final request gets 7. Nothing outside the tests has to change: the readings asked for here are the ones that the parser already promises. Should one of them fail, that would probably point to a real fault in the parser and not to a wrong expectation.

@@ -1,5 +1,5 @@
 /*
- * Tests the reading of typed dates, first by calling parseServerDate with a fixed time, then over
+ * Tests the reading of typed dates, first by calling parseServerDate with fixed times, then over
  * a socket through DateParserModule. Results are FileMan dates: the year minus 1700, then two
  * digits each for month and day, then the time as a decimal fraction without trailing zeros. 29
  * February 2024 at 14:00 is thus 3240229.14. Text that cannot be read gives -1 on both ways.
@@ -18,8 +18,28 @@
 // 1 March 2024, a leap year: the day before is 29 February.
 const QDateTime now(QDate(2024, 3, 1), QTime(9, 30, 15));
 
-// One row of either table. fileMan stays empty in the table of refusals, where the expected result
-// is -1 throughout.
+// The last second of a year, the first morning of the next, and the end of February in a common
+// year.
+const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 59, 59));
+const QDateTime newYearsDay(QDate(2024, 1, 1), QTime(8, 0, 5));
+const QDateTime februaryEnd(QDate(2023, 2, 28), QTime(12, 0));
+
+// Built by arithmetic: 1 March 2024 gives 324 * 10000 + 3 * 100 + 1 = 3240301.
+QString fileManDate(const QDate &date)
+{
+    return QString::number((date.year() - 1700) * 10000 + date.month() * 100 + date.day());
+}
+
+// The same text occurs under several flags and clocks, so the trace names all three; the text alone
+// would not tell which row failed.
+void expectReading(const QString &text, const QString &flags, const QDateTime &clock, const QString &expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1 %2 at %3").arg(text, flags, clock.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(parseServerDate(text, flags, clock), expected);
+}
+
+// One row of a table. fileMan stays empty in the table of refusals, where the expected result is -1
+// throughout.
 struct Reading
 {
     const char *text;
@@ -51,6 +71,8 @@
         {"3/5/24", "PTSX", "3240305"},
         {"030524", "PTSX", "3240305"},
         {"1/1/50", "PTSX", "2500101"}, // more than 20 years ahead: the century before
+        {"1/1/44", "PTSX", "3440101"}, // the last year of the 20 ahead
+        {"1/1/45", "PTSX", "2450101"}, // the first year beyond them
         {"12/25", "PTSX", "3231225"},  // no year, to be in the past: last year's
         {"12/25", "TSX", "3241225"},
         {"02/15", "PTSX", "3240215"},
@@ -69,11 +91,7 @@
         {"T@12AM", "PTSX", "3240229.24"},
     };
     for (const Reading &r : readings) {
-        // NOW and 12/25 occur under two sets of flags, so the text alone would not tell which row
-        // failed.
-        SCOPED_TRACE(std::string(r.text) + " " + r.flags);
-        EXPECT_EQ(parseServerDate(QString::fromLatin1(r.text), QString::fromLatin1(r.flags), now),
-                  QString::fromLatin1(r.fileMan));
+        expectReading(QString::fromLatin1(r.text), QString::fromLatin1(r.flags), now, QString::fromLatin1(r.fileMan));
     }
 }
 
@@ -93,8 +111,46 @@
         {"1/1/1699", "PTSX", ""},   {"T^1", "PTSX", ""},
     };
     for (const Reading &r : refused) {
-        SCOPED_TRACE(std::string(r.text) + " " + r.flags);
-        EXPECT_EQ(parseServerDate(QString::fromLatin1(r.text), QString::fromLatin1(r.flags), now), QStringLiteral("-1"));
+        expectReading(QString::fromLatin1(r.text), QString::fromLatin1(r.flags), now, QStringLiteral("-1"));
+    }
+}
+
+TEST(ServerDates, ReadsByTheClockItIsGiven)
+{
+    struct Row
+    {
+        QDateTime clock;
+        Reading reading;
+    };
+    const Row rows[] = {
+        {newYearsDay, {"T-1", "PTSX", "3231231"}},
+        {newYearsDay, {"T@00:00", "PTSX", "3231231.24"}},
+        {newYearsDay, {"NOW", "PTSX", "3240101.080005"}},
+        {newYearsDay, {"01/02", "PTSX", "3230102"}}, // tomorrow is not past: last year's
+        {newYearsDay, {"01/02", "TSX", "3240102"}},
+        {newYearsEve, {"T+1", "PTSX", "3240101"}},
+        {newYearsEve, {"NOW", "PTSX", "3231231.235959"}},
+        {newYearsEve, {"12/25", "PTSX", "3231225"}},  // just past: this year's
+        {newYearsEve, {"1/1/44", "PTSX", "2440101"}}, // 2044 comes within reach only in 2024
+        {februaryEnd, {"T+1", "PTSX", "3230301"}},
+        {februaryEnd, {"02/29", "TSX", "-1"}}, // 2023 has no such day
+    };
+    for (const Row &row : rows) {
+        expectReading(QString::fromLatin1(row.reading.text), QString::fromLatin1(row.reading.flags), row.clock,
+                      QString::fromLatin1(row.reading.fileMan));
+    }
+}
+
+TEST(ServerDates, CountsFromEachDayOfACommonAndALeapYear)
+{
+    const QString flags = QStringLiteral("PTSX");
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QDateTime clock(day, QTime(9, 30));
+        expectReading(QStringLiteral("T"), flags, clock, fileManDate(day));
+        expectReading(QStringLiteral("T+1"), flags, clock, fileManDate(day.addDays(1)));
+        expectReading(QStringLiteral("T-1"), flags, clock, fileManDate(day.addDays(-1)));
+        // The start of the day is hour 24 of the day before.
+        expectReading(QStringLiteral("T@00:00"), flags, clock, fileManDate(day.addDays(-1)) + QStringLiteral(".24"));
     }
 }
 
@@ -118,10 +174,16 @@
     EXPECT_EQ(parse(2, {{1, QByteArray(), "13/45/2024"}, {2, QByteArray(), "PTSX"}}).data, "-1");
     EXPECT_EQ(parse(3, {}).data, "-1"); // nothing to read
 
-    // An empty function puts the real clock back. The expected date is built by arithmetic: for 1
-    // March 2024 it would be 324 * 10000 + 3 * 100 + 1 = 3240301.
+    // A clock set between two requests on one connection counts for the next of them.
+    quint8 sequence = 4;
+    for (const QDateTime &clock : {newYearsEve, newYearsDay, februaryEnd}) {
+        dates.setClock([clock] { return clock; });
+        EXPECT_EQ(parse(sequence++, {{1, QByteArray(), "T-1"}, {2, QByteArray(), "PTSX"}}).data,
+                  fileManDate(clock.date().addDays(-1)).toLatin1());
+    }
+
+    // An empty function puts the real clock back.
     dates.setClock({});
-    const QString today = QString::number((QDate::currentDate().year() - 1700) * 10000 + QDate::currentDate().month() * 100
-                                          + QDate::currentDate().day());
-    EXPECT_EQ(parse(4, {{1, QByteArray(), "T"}, {2, QByteArray(), "PTSX"}}).data, today.toLatin1());
+    const QString today = fileManDate(QDate::currentDate());
+    EXPECT_EQ(parse(sequence, {{1, QByteArray(), "T"}, {2, QByteArray(), "PTSX"}}).data, today.toLatin1());
 }
